The job tests cancel a job while it waits, runs or has finished, but the running job is only pausing. Nothing checks that cancelling a job asks the statement it has under way to stop, or that a statement already over is left alone. Cancelling several jobs together as a group is not tested either. A regression there could leave a long query running on the server while the tests still pass. Please cover a statement under way, a statement that is over, and a group holding a delivered, a running and a queued job, with an outside job unaffected.

The running job in the present cancellation test comes from `Blocker`, whose work does nothing but loop on `job.Pause(std::chrono::hours(1))`. When the test calls `blocker->Cancel()`, `Pause` returns false, the loop ends and the thread moves on. That proves a sleeping job wakes up, but the comment over `Blocker` says it holds the worker "as a long statement would". A real statement does not sit in `Pause`. It sits in the database driver, and it stops early only if the canceller that the work registered with `SetCanceller` is called.

So a whole path of `Cancel` goes unchecked. Suppose `Cancel` marked the job cancelled and notified the waiting thread, but forgot the registered canceller. With `Blocker` the test would see the same thing as today: the pause ends, `delivered` stays 0 and the stage becomes `Cancelled`. In the program, the query would run to its end while the user had already moved on, and anything waiting for that worker would wait with it.

I want a fixture helper next to `Blocker` that announces a statement, rather than a changed `Blocker`. The existing test is about a job that runs without a statement, and that case is worth keeping apart. I can even sharpen it by checking that `InStatement()` is false once the blocker is running, because its work announces nothing. The new helper registers a canceller that increments `stopped`, then pauses as `Blocker` does, then clears the canceller. It returns a delivery that would increment `delivered`, so a result that slipped through after cancellation would show, whereas an empty function would hide it.

The helper returns only after `InStatement()` is true. Without that wait, a test could cancel before the work has reached `SetCanceller`, and then whether the canceller is called would depend on timing. What `SetCanceller` does for a job that is already cancelled is a separate question that I do not want these tests to rest on. Spinning with `std::this_thread::yield()` matches how the existing test waits for the `Running` stage.

The header of the job class says that `Cancel` calls the canceller from the cancelling thread and runs it under the job's mutex. Two things follow. The canceller in the helper must not call back into the job, or it would deadlock, so it touches only `stopped` and `stoppedOn`. Those can also be plain members instead of atomics, since the cancelling thread is the test's own. Recording the thread id lets me check that promise directly.

For one statement under way, the values are simple. Before `Cancel`, `stopped` is 0 and the stage is `Running`. As soon as `Cancel` returns, `stopped` must be 1 and `stoppedOn` must equal the test's thread id, without waiting for the worker first. After `AwaitThread` and `RunPosted`, `delivered` is 0 and the stage is `Cancelled`. If the canceller were skipped, `stopped` would still be 0 and the test would fail, which the `Blocker` case cannot do.

The opposite case matters just as much. A job often goes on working between statements, and calling a canceller whose statement is gone would reach a freed handle in the program. For this I use work that sets the canceller, clears it, raises a flag and then pauses. The flag is written by the worker's thread and read by the test's, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Once the flag is up, `InStatement()` must be false, and after `Cancel` the count must remain 0. I cancel while the job is still running and not after it ends, because a finished job might have its canceller dropped for other reasons, and that would make the check weaker.

The group deserves one test with a job of each relevant sort. A first counting job is delivered, so `delivered` is 1. Then come a job in a statement, a queued counting job and another counting job that is not added to the group. After `CancelAll`, `stopped` is 1, and once the worker has gone through its queue and the inbox has run, `delivered` is 2: the first job and the outsider. The first job must still be `Delivered`, since a job already over is passed by, while the statement and the queued job are `Cancelled`. Checking the outsider guards against a group that takes the whole worker down.

I leave out a check of how often a canceller fires under repeated `Cancel` calls, because nothing I rely on promises a number there. Each new test waits for its jobs' threads before its locals go out of scope, which matters for the flag captured by reference. The comment at the top should also mention statements and groups, since it states what these tests are about.

@@ -1,7 +1,9 @@
 // The background job: cancelled at each stage, nothing of it arrives; otherwise its result, or
-// its failure, arrives on the owning thread through the owner's post.
+// its failure, arrives on the owning thread through the owner's post. A statement under way is
+// asked to stop, whether the job is cancelled alone or with its group.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,8 @@
     db::TInbox inbox;
     db::TWorker worker{inbox.Post()};
     int delivered = 0;
+    int stopped = 0;            // how often a statement was asked to stop
+    std::thread::id stoppedOn;  // and the thread that asked last
 
     // Work that holds the worker until it is cancelled, as a long statement would.
     std::shared_ptr<db::TJob> Blocker() {
@@ -24,6 +28,18 @@
             }
             return {};
         });
+    }
+    // The same inside a statement announced by the work; returns once the statement is under way.
+    std::shared_ptr<db::TJob> Statement() {
+        auto started = worker.Start([this](db::TJob& job) -> std::function<void()> {
+            job.SetCanceller([this] { ++stopped, stoppedOn = std::this_thread::get_id(); });
+            while (job.Pause(std::chrono::hours(1))) {
+            }
+            job.ClearCanceller();
+            return [this] { ++delivered; };
+        });
+        while (!started->InStatement()) std::this_thread::yield();
+        return started;
     }
     std::shared_ptr<db::TJob> Counting() {
         return worker.Start([this](db::TJob&) -> std::function<void()> { return [this] { ++delivered; }; });
@@ -50,6 +66,7 @@
     queued->Cancel();
     // While it runs.
     while (blocker->Stage() != db::TJobStage::Running) std::this_thread::yield();
+    EXPECT_FALSE(blocker->InStatement());  // it runs, but announced no statement
     blocker->Cancel();
     blocker->AwaitThread();
     queued->AwaitThread();
@@ -66,6 +83,54 @@
     after->AwaitThread();
     inbox.RunPosted();
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(JobTest, CancelStopsTheStatementUnderWay) {
+    auto job = Statement();
+    EXPECT_EQ(job->Stage(), db::TJobStage::Running);
+    EXPECT_EQ(stopped, 0);
+    job->Cancel();
+    EXPECT_EQ(stopped, 1);  // asked before Cancel returns
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    job->AwaitThread();
+    inbox.RunPosted();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(job->Stage(), db::TJobStage::Cancelled);
+}
+
+TEST_F(JobTest, AStatementThatIsOverIsNotStopped) {
+    std::atomic<bool> over{false};
+    auto running = worker.Start([this, &over](db::TJob& job) -> std::function<void()> {
+        job.SetCanceller([this] { ++stopped; });
+        job.ClearCanceller();
+        over = true;
+        while (job.Pause(std::chrono::hours(1))) {
+        }
+        return {};
+    });
+    while (!over) std::this_thread::yield();
+    EXPECT_FALSE(running->InStatement());
+    running->Cancel();
+    running->AwaitThread();
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(JobTest, AGroupCancelsItsOwnJobsOnly) {
+    auto over = Counting();
+    over->AwaitThread();
+    inbox.RunPosted();
+    auto statement = Statement();
+    auto queued = Counting();
+    auto outside = Counting();
+    db::TJobGroup group;
+    for (const auto& job : {over, statement, queued}) group.Add(job);
+    group.CancelAll();
+    EXPECT_EQ(stopped, 1);
+    for (const auto& job : {statement, queued, outside}) job->AwaitThread();
+    inbox.RunPosted();
+    EXPECT_EQ(delivered, 2);  // the one already over and the one outside
+    for (const auto& job : {over, outside}) EXPECT_EQ(job->Stage(), db::TJobStage::Delivered);
+    for (const auto& job : {statement, queued}) EXPECT_EQ(job->Stage(), db::TJobStage::Cancelled);
 }
 
 TEST_F(JobTest, AFailureArrivesLikeAResult) {
